The doctor tests stop right after a mend succeeds. None of them runs the command again on the file it has just mended, so a mend that rewrites a healthy file or adds one more backup on each run would go unnoticed. The tests should pin down that repeating the same command after a successful mend finds nothing to do and leaves the settings file and its backups as they are. They should also show that `unblock` succeeds while SteamVR runs if the driver has nothing to mend, because install scripts depend on it.

The checks in this file follow one run from a damaged settings file to a mended one. After a successful mend they compare the backup with `c.before` or `row.before`, and then they move on to the next case. The state the user is left with, a mended file with a backup beside it, is never used as the start of another run of the same command. That is a common situation, because people repeat `doctor --fix` and install scripts call `unblock` each time they run.

Two faults could hide there. A mend could misread its own result and change it again, for example after it has reduced the driver's section to an empty object. It could also save a backup before it decides that there is nothing to do, which would add one file to the user's configuration folder on every run. Each present check would still pass if either fault showed only in a repeated run on a mended file, because none of them looks at the folder after such a run.

The test with the fake server has a similar gap. It runs both commands on `blocked` and expects both to leave the file alone. The comment above it says that the mending commands refuse while the server runs, without any condition. The declaration of `Unblock` is narrower: it fails for a running server only when there is something to mend, and it gives no lines when there is not. An install script on a healthy machine with SteamVR open depends on exactly that difference, so I want a check for it, and the comment has to state the condition.

I put the repeated run into one helper, `ExpectNothingLeftToMend`, which takes the layout, the words and a name for the failure message. The alternative is a table of healthy files with its own test. That would mean writing down the mended texts a second time, and it would test files I typed instead of files the tool wrote. Calling the helper where a mend has just succeeded uses the real output of the tool, and the existing rows supply the variety at no extra cost in text.

The helper compares the whole folder and does not ask only whether a certain backup name exists. `FilesBeside` maps each regular file's name to its bytes, and the helper takes that map before and after the run. One comparison then covers the settings file, an overwritten backup, a new backup under any number and a leftover temporary file. The size of the map is compared first, so that a failure shows an extra file as such. The equality itself goes through `EXPECT_TRUE`, because some rows hold very large texts and `EXPECT_EQ` would print both maps in full.

The expected output depends on the command. For `doctor` the helper requires "fix: nothing to mend" and exit status 1, since no driver runs in these layouts and doctor reports that whether or not it mends anything. For `unblock` it requires status 0 and the absence of two phrases: the one that announces a cleared block and the one that asks the user to close SteamVR. I do not require empty output, because the header promises no report lines, and the command line program could probably still print a word of its own without doing harm.

`MendNeverReplacesTheFirstBackup` shows the effect most clearly. At its end `.zelvan-backup` holds `first` and `.zelvan-backup.2` holds `second`. Suppose the tool saved a backup on every run. Under the present lines the test still passes, since it stops at that point. Under the new lines the next `doctor --fix` would leave one more file in the folder, and the size comparison would fail. I repeat both `doctor --fix` and `unblock` there, because either of them could disturb the two backups.

The second example is `kNeither`, where the block is false and the driver is enabled, with the fake server running. If `unblock` checked for the server first and refused, it would exit with 1, and today nothing in this test would object, because only `blocked` is tried. Under the new lines status 0 is required and the folder must stay as it was. I add `kOtherBlocked` beside it, because a block on a different driver is not ours to mend and must not cause a refusal either. I leave `doctor --fix` out of this part, since the header ties only `Unblock` to that condition.

In the table of rows, the repeated run belongs inside the branch for a non-empty `row.after`. The other rows are refusals, plain `doctor` runs, files that another writer saves in the meantime, or files that needed no mend, so "nothing left" is not the right expectation for all of them. The call also stands before the search for `.zelvan-tmp` names, which means that this search now covers the folder after both runs.

The cost is one extra program start for each successful mend in the first two tests and a few more at the end of two others. The repeated run stays outside the time measured for a row, because that value is probably taken around the first call alone. The program itself needs no change. The new checks only state what its header already promises and what the table already expects of a healthy file.

@@ -34,6 +34,39 @@
 
 namespace zelvan::test {
 namespace {
+
+// The regular files in the settings file's folder, by name, with their bytes.
+std::map<fs::path, std::string> FilesBeside(const fs::path &settings)
+{
+	std::map<fs::path, std::string> files;
+	for (const auto &entry : fs::directory_iterator(settings.parent_path())) {
+		if (entry.is_regular_file())
+			files[entry.path().filename()] = ReadAll(entry.path());
+	}
+	return files;
+}
+
+// Runs the words on a file that holds nothing for them to mend: they claim no mend, and the file
+// and its backups stay as they are, with no new file beside them.
+void ExpectNothingLeftToMend(const Layout &layout, const std::vector<std::string> &words, const std::string &name)
+{
+	const std::map<fs::path, std::string> before = FilesBeside(SettingsPath(layout));
+	ASSERT_FALSE(before.empty()) << name;
+	const RunResult run = Ctl(layout, words);
+	// doctor still exits 1, because no driver runs in the layout.
+	const bool doctor = words[0] == "doctor";
+	EXPECT_EQ(run.exit_code, doctor ? 1 : 0) << name << ", nothing left: " << run.output;
+	if (doctor) {
+		EXPECT_NE(run.output.find("fix: nothing to mend"), std::string::npos) << name << ": " << run.output;
+	} else {
+		EXPECT_EQ(run.output.find("cleared SteamVR's safe-mode block"), std::string::npos) << name << ": " << run.output;
+		EXPECT_EQ(run.output.find("close SteamVR"), std::string::npos) << name << ": " << run.output;
+	}
+	const std::map<fs::path, std::string> after = FilesBeside(SettingsPath(layout));
+	EXPECT_EQ(after.size(), before.size()) << name << ": a file came or went";
+	// Not EXPECT_EQ, which would print every file, some of them megabytes long.
+	EXPECT_TRUE(after == before) << name << ": the settings file or one beside it changed";
+}
 
 // Each case lays out a fresh runtime, runs the words and compares the parsed file with the
 // original merged with the case's patch, so any key the mend touched beyond the listed ones shows
@@ -115,6 +148,8 @@
 			// The mended file already reads as ok in the same run's steamvr_settings line.
 			EXPECT_NE(run.output.find("ok    steamvr_settings"), std::string::npos) << c.name << ": " << run.output;
 		}
+		// The same words again find their own result in order.
+		ExpectNothingLeftToMend(layout, c.words, c.name);
 	}
 }
 
@@ -245,6 +280,8 @@
 		EXPECT_EQ(fs::exists(backup), !row.after.empty()) << row.name;
 		if (!row.after.empty()) {
 			EXPECT_EQ(ReadAll(backup), row.before) << row.name;
+			// What the mend wrote gives the same words nothing more to do.
+			ExpectNothingLeftToMend(layout, row.words, row.name);
 		}
 		// Whether the mend succeeded, refused or was overtaken, no file with ".zelvan-tmp" in its
 		// name may remain beside the settings file.
@@ -424,6 +461,9 @@
 	EXPECT_EQ(ReadAll(path.string() + ".zelvan-backup"), first);
 	// The second backup holds what the second mend started from.
 	EXPECT_EQ(ReadAll(path.string() + ".zelvan-backup.2"), second);
+	// Further runs have nothing to mend, so they add no third backup and keep these two.
+	for (const std::vector<std::string> &words : {std::vector<std::string>{"doctor", "--fix"}, {"unblock"}})
+		ExpectNothingLeftToMend(layout, words, "after two mends, " + words.back());
 }
 
 // A program named as SteamVR's server, running until the test ends.
@@ -456,7 +496,7 @@
 };
 
 // A dry run only says what it would do; while a program named as SteamVR's server runs, both
-// mending commands refuse.
+// mending commands refuse a file with something to mend, and unblock passes one without.
 TEST(Doctor, FixChangesNothingWhileSteamVrRunsOrOnADryRun)
 {
 	const std::string blocked = SettingsWith(kBoth);
@@ -488,6 +528,12 @@
 		EXPECT_EQ(run.output.find("steamvr_settings"), std::string::npos) << words.back() << ": " << run.output;
 		EXPECT_EQ(ReadAll(SettingsPath(layout)), blocked) << words.back();
 	}
+	// With nothing of the driver's to mend there is nothing to refuse, so an install script's
+	// unblock succeeds although the server still runs.
+	for (const nlohmann::json &sections : {kNeither, kOtherBlocked}) {
+		WriteFile(SettingsPath(layout), SettingsWith(sections));
+		ExpectNothingLeftToMend(layout, {"unblock"}, "server running, " + sections.dump());
+	}
 }
 
 } // namespace
